The follow camera is meant to pull back when its target turns, up to a limit reached at the full turn rate, but the tests compare camera distances only for a swimming target. Pin the turning behaviour down: a target turning on the spot should be seen from further away, partly so below the full rate, and no further once past it. Otherwise this tuning could break unnoticed.

`FollowCamera` has two independent reasons to move back: `speedPullBack` with `fullSpeed`, and `turnPullBack` with `fullTurn`. The existing distance check ends in `EXPECT_GT(swimming, still + 1.0f)`, which is about speed. A camera that ignored `turnPullBack` altogether would still satisfy it. The acceleration checks would probably not notice either, because a camera that pulls back less is, if anything, easier to keep smooth.

A turning target needs a different comparison from a swimming one. When the target spins, the place behind it travels round a circle, and a spring chasing a point on a circle does not sit exactly on it. Comparing a turning camera with a resting one would therefore mix the spring's own error with the pull-back. I compare runs that share the same motion and differ only in the camera's fields. The target also stays on the spot, so its speed is zero and `speedPullBack` contributes nothing.

For the same reason I vary `fullTurn` rather than the turn rate. Turning faster would change the circle's acceleration and could bring `maxAcceleration` into play. Every run turns 1.5 degrees a frame, which is 90 degrees per second at the fixture's 1/60 s frame. A `fullTurn` of 180 then makes this half the full rate, 90 makes it exactly full, and 45 makes it twice full. I set the yaw from the frame number instead of accumulating rotations, so rounding does not build up. Six seconds should be ample for both the eased turn rate and the spring to settle.

With a distance of 6 and a height of 2.5, the intended place is about 6.5 m from the target without any pull-back. With one metre of pull-back it is about 7.43 m, so a margin of 0.5 separates the two while leaving room for the spring's error on the circle. If the field were ignored, both runs would give the same distance: the present checks would accept that, and the new one fails. At `fullTurn` 45 a missing limit would ask for two metres, about 8.38 m, nearly a metre beyond the full-rate result, and a tolerance of 0.1 catches that.

The header promises the whole pull-back at `fullTurn` and above, but it does not state the curve below that rate. For the half-rate run I therefore only require a distance clearly between the two ends, with a margin of 0.1 on each side, rather than an exact midpoint. The four runs need the same setup, so it belongs in one function beside the other measuring code, with the pull-back and the full rate as parameters. Nothing in the camera has to change: these checks follow from what its fields are documented to do.

@@ -112,6 +112,23 @@
     return most;
 }
 
+// How far the camera is from a target that has turned on the spot for six
+// seconds at 90 degrees per second, with these turn settings.
+float distanceWhileTurning(float turnPullBack, float fullTurn) {
+    test::TestEngine engine{{false}};
+    engine.loadText(kScene);
+    GameObject& target = engine.at("Target");
+    GameObject& rig = engine.at("Rig");
+    FollowCamera& follow = *rig.getComponent<FollowCamera>();
+    follow.turnPullBack = turnPullBack;
+    follow.fullTurn = fullTurn;
+    for (int i = 1; i <= 360; ++i) {
+        target.setEulerAngles({0.0f, static_cast<float>(i) * (90.0f / 60.0f), 0.0f});
+        engine.frames(1);
+    }
+    return glm::length(rig.position() - target.position());
+}
+
 class FollowCameraRates : public ::testing::TestWithParam<float> {};
 
 TEST_P(FollowCameraRates, AccelerationStaysUnderItsCapAndTheCameraSettles) {
@@ -181,6 +198,19 @@
     EXPECT_GT(swimming, still + 1.0f);
 }
 
+// The same turn each time, so the spring's own error on the circle is in
+// every distance and only the pull-back tells them apart.
+TEST(FollowCamera, PullsBackFromATurningTargetUpToItsFullTurn) {
+    const float without = distanceWhileTurning(0.0f, 90.0f);
+    const float atHalf = distanceWhileTurning(1.0f, 180.0f);
+    const float atFull = distanceWhileTurning(1.0f, 90.0f);
+    const float pastFull = distanceWhileTurning(1.0f, 45.0f);
+    EXPECT_GT(atFull, without + 0.5f);
+    EXPECT_GT(atHalf, without + 0.1f);
+    EXPECT_LT(atHalf, atFull - 0.1f);
+    EXPECT_NEAR(pastFull, atFull, 0.1f) << "turning faster than fullTurn pulls back no further";
+}
+
 TEST(FollowCamera, AnOffsetAfterTheFollowDoesNotFeedBack) {
     const Track plain = play(60.0f, glm::vec3(0.0f), 3.0f);
     const Track shaken = play(60.0f, glm::vec3(0.4f, -0.3f, 0.2f), 3.0f);
